The tests for malformed controller data and unreadable files are harder to read than they should be. The malformed-data rows are arrays of four strings addressed by number, both tests repeat the same try/catch scaffolding, and the check that a message begins with the file name needs a comment to explain it. When an expected text is missing from a message, the failure output does not say which text was wanted. Make the rows and checks say what they mean, and have failures show the missing text. Keep the same inputs and expectations.

The malformed-data test keeps its table as `const std::string cases[][4]`, and the loop reads it through `k[0]` to `k[3]`. The only guide to those numbers is the comment `{what, json, place, reason}`, which stands above the `layer` lambda rather than above the table. To know that `k[2]` is the place and `k[3]` the reason, I have to remember that comment or go back to it. Since all four columns are `std::string`, nothing in the type separates a label from JSON text.

The second awkward part is how the tests get at the exception message. Each loop has a `try` block that calls the loader, an `ADD_FAILURE` as the next statement after the call, and a `catch` for `std::runtime_error` that contains all the real checks. That makes the expectations look like error handling. The same shape appears in the malformed-data test and in the unreadable-files test, and the first one needs a comment to explain when `ADD_FAILURE` is reached.

The third part is the individual checks. `EXPECT_EQ(m.rfind("data/anim/hands.json: ", 0), 0u)` is the old way to write a prefix test, and it carries two lines of comment to say so. The engine's headers already use coroutines and a defaulted `operator==`, so the project builds as C++20 and `std::string::starts_with` is available. With it the line explains itself.

The substring checks compare `m.find(...)` with `std::string::npos`. When one of them fails, gtest prints the values of the two sides, which are both the largest `size_t`, followed by the message. The text that was being looked for is not printed by value; the reader sees only an expression such as `m.find(k[3])` and has to find the row to learn what it held.

For the table I use a local struct with the fields `what`, `json`, `place` and `reason`. The rows can stay exactly as they are, because aggregate initialisation accepts the same braces in the same order. Only `json` has to be a `std::string`, since some rows build it with `layer` and that lambda returns one. The other three fields can be `const char*`. I considered structured bindings over the existing array, but they would name the columns only inside the loop and leave the table itself anonymous.

For the exception I want a small helper, `ErrorFrom`, which runs a callable and returns the message of the `std::runtime_error` it throws. gtest's `EXPECT_THROW` checks the type but does not give the message back, and here the message is the whole point. The helper catches only `std::runtime_error`, as the present `catch` clauses do, so an exception of another type still escapes and fails the test. That matters for `Json::parse`, which runs inside the same callable: a row with invalid JSON text must not pass as a parser error of ours.

If the callable throws nothing, `ErrorFrom` records the failure "accepted" and returns an empty string. The checks after it then run on that empty message and fail too, whereas today they are skipped because they sit in the `catch`. The verdict is the same and only the output is longer. I could return an `std::optional` and guard each use, but that would bring back the branching I am trying to get rid of.

For the substrings I add `Mentions`, which returns a `::testing::AssertionResult` and prints both the message and the missing part. gtest has `IsSubstring` for a similar purpose, but it must be called through `EXPECT_PRED_FORMAT2`, and `EXPECT_TRUE(Mentions(m, k.place))` reads better in a loop. gmock's `HasSubstr` would be another route, but this test includes only `gtest/gtest.h`, and I do not want to depend on a library that the test target may not link.

Take the row "a typo", whose JSON has the key `lenght`. Its message has to begin with `data/anim/hands.json: ` and contain both `controller` and `unknown key 'lenght'`. Both forms accept such a message. Now suppose the parser lost the key's name and said only `data/anim/hands.json: controller: unknown key`. The present check fails by printing two equal huge numbers and the message. The new one prints that the message does not mention `unknown key 'lenght'`, so the gap is clear without opening the table.

In the unreadable-files test, `broken` must give a message with its own path and `line 1, column 13: syntax error`, and `missing` one with its path and `cannot be read`. I keep both pairs and give them a struct with `path` and `reason` as well. Besides matching the other test, this avoids capturing structured bindings in the lambda passed to `ErrorFrom`, which C++20 allows but some compilers were slow to support. The present failure text puts the path in front of "accepted". A `SCOPED_TRACE` with the path keeps that information, and it also covers the two substring checks.

One consequence of sharing the helper is that an "accepted" failure is now located at the line in `ErrorFrom` instead of in the test. The traces make up for this, since `SCOPED_TRACE(k.what)` still names the malformed-data row and the new trace names the file. The helper needs `std::runtime_error` and `Mentions` takes a `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly rather than count on other headers to bring them in.

This is test code that checks the loader from outside, so its own rows are what pins the behaviour down. Each malformed-data row must still meet three conditions: the file name at the start, the place, and the reason. Each unreadable file must still meet two, its path and the reason. `starts_with` accepts exactly the messages for which `rfind` from position 0 returns 0, and `Mentions` succeeds exactly when `find` does not return `npos`, so no check becomes weaker.

@@ -20,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -81,6 +83,25 @@
     void TearDown() override { Time::Reset(); }
 };
 
+// Runs `load` and returns the message of the std::runtime_error it must throw. When it throws nothing,
+// the test fails and the message is empty. An exception of another type is not caught here and fails
+// the test.
+template <class Load> std::string ErrorFrom(Load load) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Whether `message` contains `part`; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << message << "' does not mention '" << part << "'";
+}
+
 } // namespace
 
 TEST_F(AnimatorControllerJson, AFadeWrittenAsDataPlays) {
@@ -122,7 +143,12 @@
 }
 
 TEST_F(AnimatorControllerJson, MalformedDataNamesTheFileThePlaceAndTheReason) {
-    // {what, json, place, reason}
+    struct Case {
+        const char* what; // names the row when a check fails
+        std::string json;
+        const char* place;  // where the message must say the mistake is
+        const char* reason; // what the message must say is wrong
+    };
     const auto layer = [](const char* states, const char* extra = "") {
         // Wraps the given states in a valid controller with one layer. Text in extra goes in
         // before the "states" key, so it must end with a comma.
@@ -134,7 +160,7 @@
     // Each row breaks one rule and expects both the place and the reason in the message. Rows that
     // also have an empty "layers" list expect their own error, so key and parameter checks must
     // run before the check for missing layers.
-    const std::string cases[][4] = {
+    const Case cases[] = {
         {"not an object", "[]", "controller", "must be a JSON object"},
         {"no layers", R"({"layers": []})", "controller", "has no layers"},
         {"a typo", R"({"layers": [], "lenght": 1})", "controller", "unknown key 'lenght'"},
@@ -174,21 +200,13 @@
         {"behaviour", layer(R"({"name": "A", "behaviours": ["Unregistered"]})"), "state 'A'",
          "unknown state behaviour 'Unregistered'"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k[0]);
-        try {
-            AnimatorController::FromJson(Json::parse(k[1]), "data/anim/hands.json");
-            // Reached only when FromJson did not throw. An exception of another type is not caught
-            // here and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            std::string m = e.what();
-            // A search backwards from position 0 can only match at the start, so this tests that
-            // the message begins with the file name.
-            EXPECT_EQ(m.rfind("data/anim/hands.json: ", 0), 0u) << m;
-            EXPECT_NE(m.find(k[2]), std::string::npos) << m;
-            EXPECT_NE(m.find(k[3]), std::string::npos) << m;
-        }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string m = ErrorFrom(
+            [&] { AnimatorController::FromJson(Json::parse(k.json), "data/anim/hands.json"); });
+        EXPECT_TRUE(m.starts_with("data/anim/hands.json: ")) << m;
+        EXPECT_TRUE(Mentions(m, k.place));
+        EXPECT_TRUE(Mentions(m, k.reason));
     }
 }
 
@@ -207,16 +225,16 @@
     std::filesystem::remove(missing);
 
     EXPECT_EQ(AnimatorController::LoadFile(good)->layers.at(0).states.size(), 3u);
-    for (const auto& [path, reason] :
-         {std::pair{broken, "line 1, column 13: syntax error"}, std::pair{missing, "cannot be read"}}) {
-        try {
-            AnimatorController::LoadFile(path);
-            ADD_FAILURE() << path << " accepted";
-        } catch (const std::runtime_error& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find(path.string()), std::string::npos) << m;
-            EXPECT_NE(m.find(reason), std::string::npos) << m;
-        }
+    struct Case {
+        std::filesystem::path path;
+        const char* reason;
+    };
+    const Case cases[] = {{broken, "line 1, column 13: syntax error"}, {missing, "cannot be read"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path.string());
+        const std::string m = ErrorFrom([&] { AnimatorController::LoadFile(k.path); });
+        EXPECT_TRUE(Mentions(m, k.path.string()));
+        EXPECT_TRUE(Mentions(m, k.reason));
     }
     std::filesystem::remove_all(dir);
 }
